On the General page of the options dialog, the midnight warning's timeout box has arrow buttons beside it, but the box itself ignores the Up, Down, Page Up and Page Down keys and the mouse wheel. Anyone adjusting the number has to retype it or click the small arrows. While the box is enabled, plain Up and Down should change it by one second, and Page Up and Page Down by ten. The wheel over the box, its arrows or the "seconds" label should do the same, ten per notch with Ctrl, within the limits the arrows keep.

The timeout box is a plain QLineEdit, and the dialog's eventFilter reacts to only one of its events, namely QEvent::FocusOut. That event triggers txtWarnTimeOut_Validate when the user moves on. Every other event goes straight to QDialog::eventFilter and then to the line edit. A line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel as a way to change a number, so these inputs leave the value as it was.

That is awkward because the box sits beside up and down arrows and therefore looks like a spin box. People who use spin boxes expect the arrow keys and the wheel to work there. Today a keyboard user has to retype the number, and a mouse user has to hit a small button once for every second.

The stepping rule already exists. OptionsRules::StepTimeout takes the text and a number of steps, moves one second per step within 1 to 3600, and starts again from the default of 30 when the text holds no whole number. I want the keys and the wheel to go through that function, so that they cannot drift from the rule the arrows follow. A second copy of the limits here would be the wrong answer.

I considered replacing the line edit with a QSpinBox, which has all of this built in. But txtWarnTimeOut is a QLineEdit that other code and tests use by that type, and the checks for typing and for leaving the box work on free text. A spin box would refuse such text before those checks could report it. Extending the existing filter keeps the control and its checks as they are.

The second decision is where to put the code. eventFilter is already the place where this dialog looks at the box's events, so the new cases belong there. The parts that need nothing from the dialog become small functions local to this source file: one translates a key into steps, one translates wheel movement into steps, and one applies the steps to the box. That also leaves the class declaration alone.

For the keys, I accept Up and Down as one step and Page Up and Page Down as ten, and only without Shift, Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Any other key gives zero steps and continues to the line edit, so typing and caret movement with Home, End, Left and Right work as before.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send much smaller amounts. If each event were divided by 120 on its own, those devices would never step at all. I therefore keep the remainder between events, drop it when the direction reverses, and also drop it when a new scroll gesture begins. The remainder lives in a dynamic property on the box, since it belongs to that one control.

With 45 in the box, pressing Up does nothing under the present lines and the text stays 45. Under the new lines StepsOfKey gives 1, StepTimeout turns 45 into 46, and that goes into the box. Page Down on 45 gives 35. For the wheel, two events of 60 units each add up: the first stores a remainder of 60 and changes nothing, and the second reaches 120 and moves 45 to 46.

At the edges the shared rule decides. Page Down on 5 asks for ten steps down and stops at the minimum of 1. Up on 3600 gives 3600 again, and in that case I do not write the text, so the caret stays where the user left it. If the box holds abc, a step brings back 30, which gives the user a quick way out of an invalid entry.

Each new value is written with setText, and the comment in SetTimeoutBox already notes that this fires textChanged and so runs txtWarnTimeOut_Change. That is harmless here, because StepTimeout only returns whole numbers, which the typing check accepts, so no message appears. I run the step inside basOperation::TrapVoid, as the other handlers do, so that a failure would be reported and would not escape into Qt's event delivery.

The same conditions that guard the leave check must guard stepping: the box must be enabled, no timeout message may be open, and the window must not be unloading. This matters for the wheel in particular, because an event filter runs before a disabled widget discards its input. Without the isEnabled test, turning the wheel over a greyed box would put a number into a warning that is switched off.

For the wheel to work over the arrows and the "seconds" label, the dialog must filter those widgets too. PopulateGeneralPage can install the filter, and calling installEventFilter again for the same object does not make it run twice. I include the two arrow buttons themselves and do not rely on Qt passing the wheel up to their parent. A wheel event over the row is accepted as well as consumed, because Qt otherwise offers it to the parent widget, which could count the same notch a second time.

Two smaller things follow. SetTimeoutBox is where the row is emptied or refilled by the program, so it should forget a partly turned wheel, or an old half notch would count towards the new value. The closing comment in eventFilter says that the event is always passed on, which stops being true for a key or wheel event that has been used. It should promise that only for events not used for a step, and the FocusOut code itself stays as it is.

A test should send key events to the enabled box and check that 45 becomes 46, 44, 55 and 35 for Up, Down, Page Up and Page Down, and that Shift+Up leaves it at 45. For the wheel it should check one full notch, two half notches, a half notch followed by a half notch the other way, which must change nothing, and a notch with Ctrl, which moves by ten. The same notch over the label and over an arrow button should step exactly once, and with the box disabled neither keys nor wheel may write anything into it.

@@ -1,6 +1,7 @@
 // The General page: scheduler start and conflict boxes, the scheduler colours on the
 // day-view preview, the desktop-calendar switch that turns the other pages on and
-// off, and the midnight warning with its checked timeout.
+// off, and the midnight warning with its checked timeout, which the arrow and page keys
+// and the mouse wheel step as the arrows beside it do.
 #include "frmOptions.h"
 
 #include "ImageFileList.h"
@@ -18,22 +19,91 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace quillon {
 
 using basOperation::Steps;
+
+namespace {
+
+// Page Up and Page Down, and a wheel notch with Ctrl, count as this many single steps.
+constexpr int kTimeoutPageSteps = 10;
+
+// The property of the timeout box that holds the part of a wheel notch turned so far.
+constexpr auto kWheelRemainder = "timeoutWheelRemainder";
+
+// The steps a key asks for: up is positive, 0 for a key that does not step. A key with Shift,
+// Ctrl, Alt or Meta is left to the box; the keypad flag, which some systems set on the arrow
+// keys, does not matter.
+int StepsOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kTimeoutPageSteps;
+    case Qt::Key_PageDown:
+        return -kTimeoutPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a wheel event completes. Touchpads and fine wheels send parts of a notch, so what is
+// left over is kept on the box for the next event. Example: two events of 60 make one step.
+int TakeWheelSteps(QLineEdit *box, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = box->property(kWheelRemainder).toInt();
+    // A new gesture, or a turn the other way, starts afresh.
+    if (event.phase() == Qt::ScrollBegin || (turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return (event.modifiers() & Qt::ControlModifier) ? notches * kTimeoutPageSteps : notches;
+}
+
+// Moves the timeout by the rule of the up-down control, which keeps the limits and starts again
+// from the default when the box holds no whole number.
+void StepTimeoutBox(QLineEdit *box, int steps)
+{
+    basOperation::TrapVoid("frmOptions.StepTimeoutBox", [&](Steps &step) {
+        step(10);
+        const QString next = OptionsRules::StepTimeout(box->text(), steps);
+        step(20);
+        // At a limit the text stays, and the caret with it.
+        if (next != box->text())
+            box->setText(next);
+    });
+}
+
+} // namespace
 
 // Fills the General page from m_settings; the calendar controls are enabled and the warning
 // settings filled only when the desktop calendar is shown, otherwise DisableCalendarOptions clears
 // and disables them.
 void frmOptions::PopulateGeneralPage()
 {
+    // The wheel steps the timeout over the whole row, so eventFilter watches the parts beside the
+    // box too; installing the filter again does not make it run twice.
+    for (QWidget *part : std::initializer_list<QWidget *>{updWarnTimeOut, updWarnTimeOutUp, updWarnTimeOutDown,
+                                                          lblWarnTimeOutMinutes})
+        part->installEventFilter(this);
     // The stored scheduler values count as on only when above 0.
     chkDisplayScheduler->setChecked(m_settings.DisplaySchedulerOnStart > 0);
     chkDisplayOnce->setChecked(m_settings.DisplaySchedulerOnce > 0);
@@ -220,6 +290,8 @@
 void frmOptions::SetTimeoutBox(bool enabled, const QString &text)
 {
     txtWarnTimeOut->setEnabled(enabled);
+    // A notch turned in part belongs to the old text, not to the one written here.
+    txtWarnTimeOut->setProperty(kWheelRemainder, QVariant());
     QPalette palette = txtWarnTimeOut->palette();
     const QPalette standard = QPalette();
     palette.setColor(QPalette::Base, enabled ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
@@ -304,6 +376,29 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+        // A filter sees the wheel over a disabled widget as well, so the box's state is asked here.
+        const bool usable = txtWarnTimeOut->isEnabled() && !m_checkingTimeout && !m_unloading;
+        if (usable && type == QEvent::KeyPress && watched == txtWarnTimeOut) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                StepTimeoutBox(txtWarnTimeOut, steps);
+                event->accept();
+                return true;
+            }
+        }
+        const bool onTimeoutRow = watched == txtWarnTimeOut || watched == updWarnTimeOut
+            || watched == updWarnTimeOutUp || watched == updWarnTimeOutDown || watched == lblWarnTimeOutMinutes;
+        if (usable && type == QEvent::Wheel && onTimeoutRow) {
+            const int steps = TakeWheelSteps(txtWarnTimeOut, *static_cast<QWheelEvent *>(event));
+            if (steps != 0)
+                StepTimeoutBox(txtWarnTimeOut, steps);
+            // Accepted even without a whole step: otherwise the parent is offered the same turn.
+            event->accept();
+            return true;
+        }
+    }
     // The leave check runs only for the timeout box, while it is enabled, while no timeout message
     // is open and while the window is not unloading.
     if (watched == txtWarnTimeOut && event->type() == QEvent::FocusOut && !m_checkingTimeout
@@ -316,7 +411,8 @@
         if (movingOn && !txtWarnTimeOut_Validate())
             QTimer::singleShot(0, txtWarnTimeOut, [box = txtWarnTimeOut] { box->setFocus(); });
     }
-    // The event is always passed on, so the box still handles its own focus loss.
+    // Every event not used for a step is passed on, so the box still handles its own focus loss
+    // and all other keys.
     return QDialog::eventFilter(watched, event);
 }
 
